clsRandom's Next and FillBytes assume that the lower bound comes first. With reversed bounds they return values outside the interval, and FillBytes can even write only zeros. Both should accept the bounds in either order and give what the ordered call gives, so that callers need not sort them.

Next computes span as max minus min and returns min plus magnitude % span. When min is the larger bound, span is negative, but magnitude is not, so the remainder is still zero or positive. The result therefore starts at the larger bound and goes up, away from the interval. Take Next(10, 0) with a magnitude of 7: span is -10, the remainder is 7 and the answer is 17. FillBytes has the same problem, because it raises high by one to get top and then draws with Next(low, top).

I sort the bounds with std::minmax and compute from first and last. Next(10, 0) with a magnitude of 7 then gives 7, exactly as Next(0, 10) does. Returning 0 or refusing reversed bounds would also avoid stray values, but a pair of bounds describes an interval well enough in either order. The parameters keep their names and types, so no declaration has to change; only the algorithm header is needed for std::minmax.

Sorting in Next alone would not be enough for FillBytes, because both of its ends are inclusive. FillBytes(buffer, n, 57, 48) makes top 49, so a sorting Next would draw from 49 to 56 and lose both 48 and 57. Today the same call with a magnitude of 7 writes 64; with the bounds sorted first, top is 58 and the byte is 55. Bounds of 5 and 4 are worse today: top becomes 5, Next gets two equal bounds, and by its contract it answers 0, so every byte is 0. Sorted, the bytes are 4 or 5. The INT_MAX check has to look at last, since that is now the value being raised.

Bounds already in order give the same results from the same draws, which covers calls such as Next(0, 32768). One visible difference is Next with a single negative argument, which means Next(0, max): for -5 it now answers from -5 to -1 instead of 0 to 4. A test should seed two generators alike and compare reversed with ordered calls for both functions, including the adjacent pair 5 and 4 for FillBytes.

@@ -2,6 +2,7 @@
 
 #include "QuilBase/Clsstring.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 
@@ -52,19 +53,26 @@
     // one value -2^31 counts as 2^31 instead of overflowing.
     const auto r = static_cast<std::int32_t>(static_cast<std::uint32_t>(Draw()));
     const std::int64_t magnitude = r < 0 ? -std::int64_t{r} : std::int64_t{r};
-    const std::int64_t span = std::int64_t{max} - min;
-    return static_cast<int>(min + magnitude % span);
+    // The bounds may come in either order: the smaller one belongs to the
+    // range, the larger one does not.
+    const auto [first, last] = std::minmax(min, max);
+    const std::int64_t span = std::int64_t{last} - first;
+    return static_cast<int>(first + magnitude % span);
 }
 
 int clsRandom::FillBytes(void* buffer, int count, int low, int high) {
     if (!buffer || count < 1) return 0;
     auto* out = static_cast<unsigned char*>(buffer);
-    // high + 1 may not fit an int when high is INT_MAX; byte callers never
+    // The bounds may come in either order. They are sorted here and not left
+    // to Next: both ends belong to the range, so the one raised by 1 must be
+    // the larger one.
+    const auto [first, last] = std::minmax(low, high);
+    // last + 1 may not fit an int when last is INT_MAX; byte callers never
     // come near, but the span must not overflow.
-    const int top = high < 0x7fffffff ? high + 1 : high;
+    const int top = last < 0x7fffffff ? last + 1 : last;
     const Guard guard = Hold();
     for (int i = 0; i < count; ++i)
-        out[i] = static_cast<unsigned char>(Next(low, top));
+        out[i] = static_cast<unsigned char>(Next(first, top));
     return count;
 }
 
